When the game is paused by setting the time scale to 0, a vehicle whose engine is running keeps droning, because audio plays in real time. The engine sound should fall silent during the pause and go on from where it stopped afterwards, not from the start of the loop. Slow motion should still be heard. If the engine is switched off or the controller is disabled during the pause, the sound must end for good and not linger as a paused clip. An engine loop that other code has paused should likewise continue from its place, not restart.

UpdateEngineSound decides between two states only. If there is no aiVehicle or its engine is off, it stops the source; otherwise it sets volume and pitch from the speed and makes sure the loop is playing. Nothing in it looks at the time scale. Time documents a timeScale of 0 as the pause for scaled time, fixed steps and timed waits, while AudioSource documents that play heads move in unscaled time so that a paused game still hears its music. That suits music, but it also means that an engine goes on droning over a pause menu.

The description of timeScale does not list Update among the things that stop, so Update probably still runs on each frame of a pause. That makes UpdateEngineSound the natural place to notice the pause and its end. The sound can lag by one frame when the scale changes after this component's Update, and I accept that.

Calling Pause at that point is not enough by itself, because isPlaying() returns false for a paused clip. The present start condition is `!engineSound->isPlaying()`, followed by Play, and Play starts the clip from its beginning. The first running frame after a pause would therefore restart the loop. The start step has to distinguish a paused clip, which needs UnPause, from a stopped one, which needs Play.

The same reading of isPlaying() affects both places that stop the sound. The engine-off branch and OnDisable each call Stop only when isPlaying() is true, so both would skip a paused clip. A vehicle switched off during the pause would keep its clip paused, and the next engine start would continue that old clip from the middle. Both places therefore need to stop a clip that is either playing or paused.

I considered setting mute instead. A muted source keeps playing silently, so its play head would advance through the pause and the loop would not continue from where it stopped. Mute may also belong to some other sound switch, and clearing it on resume could override that. Lowering the listener volume is worse, since it would quieten other sources too. Pause and UnPause already have the meaning I want and touch only this source.

For the condition I use timeScale rather than deltaTime. A deltaTime of 0 can probably also occur on a frame that is not a pause, whereas timeScale is the value the game sets on purpose. I compare with `<= 0.0f`, so slow motion at 0.5 counts as running and stays audible. The engine-off check stays ahead of the pause check. That order matters: switching the engine off during a pause then ends the clip at once, and the engine stays silent when time resumes.

Take a running vehicle with topSpeed 16, idleVolume 0.45 and topVolume 0.9, moving at 8 m/s when timeScale becomes 0. The pace is 0.5, so the volume is 0.675. With the present code each paused frame computes that same volume and leaves the loop playing for as long as the pause lasts. With the change, the first paused Update calls Pause, and later paused frames find isPlaying() false and do nothing. If the play head was at 1.2 seconds, it stays there. When timeScale returns to 1, the volume is set to 0.675 again and UnPause continues from 1.2 seconds.

Now take the same vehicle with its status set to 0 during the pause. The engine-off branch sees isPaused() and calls Stop, which puts the head back to 0. Resuming time starts nothing, and a later engine start goes through Play from the beginning. If a stopped engine is switched on during the pause instead, the source stays silent, since there is no playing clip to pause, and Play happens on the first running frame. Disabling the controller during the pause also ends in Stop.

Other code could also pause this source directly while the game runs. At present the next Update answers that with Play, which restarts the loop; after the change it answers with UnPause, so the loop continues. The controller still insists that a running engine sounds, so only the position differs. The loop flag is set before either call, as it is now before Play. While time runs and the source is either playing or stopped, the calls made are the same as today.

The class cannot take new members without touching its header, so the small steps become free functions beside SetPitch, working on an AudioSource reference. The class description says that the sound loops whenever the engine runs, and that sentence deserves a mention of the pause separately. A test should drive the car, set timeScale to 0, run a frame and expect isPaused(), then restore the scale and expect isPlaying() with time() not reset. Further cases should switch the engine off and disable the controller during the pause and expect isPaused() to be false, and one should check that a scale of 0.5 keeps the loop playing.

@@ -2,7 +2,8 @@
  * Drives a vehicle from one signed forward speed. Each fixed step reads back the speed physics
  * left, asks the player's controls or the traffic AI for input according to the vehicle's status,
  * changes speed and heading, then hands the result to the body and to the subclass hook. The
- * engine sound follows the same speed once a frame.
+ * engine sound follows the same speed once a frame; it is held while the game is paused and goes on
+ * from the same place afterwards.
  */
 #include "packages/vehicles/VehicleController.h"
 
@@ -28,6 +29,33 @@
     // The check is made at compile time, so a source type without a pitch member still builds and
     // the call does nothing.
     if constexpr (requires { source.pitch = pitch; }) source.pitch = pitch;
+}
+
+// A time scale of 0 is the game's pause. Slow motion (any scale above 0) counts as running, so its
+// engines are still heard.
+bool GamePaused() { return engine::Time::timeScale <= 0.0f; }
+
+// Gets the loop sounding. One that already sounds is left alone, so it is not restarted each frame;
+// a held one goes on from its place, where Play would take it back to the beginning.
+void RunLoop(engine::AudioSource& source) {
+    if (source.isPlaying()) return;
+    source.loop = true;
+    if (source.isPaused()) {
+        source.UnPause();
+    } else {
+        source.Play();
+    }
+}
+
+// Silences the loop but keeps its place for RunLoop. A stopped source stays stopped.
+void HoldLoop(engine::AudioSource& source) {
+    if (source.isPlaying()) source.Pause();
+}
+
+// Ends the loop, sounding or held. A held clip reads as not playing, so isPlaying alone would miss
+// it and the next engine start would pick up the old clip halfway.
+void StopLoop(engine::AudioSource& source) {
+    if (source.isPlaying() || source.isPaused()) source.Stop();
 }
 
 }  // namespace
@@ -120,17 +148,22 @@
 void VehicleController::UpdateEngineSound() {
     if (!engineSound) return;
     if (!aiVehicle || !aiVehicle->engineRunning()) {
-        if (engineSound->isPlaying()) engineSound->Stop();
+        // Checked before the pause below, so an engine switched off during a pause stays silent when
+        // the game goes on.
+        StopLoop(*engineSound);
+        return;
+    }
+    // Audio runs in real time, so without this the engine would drone on through a paused game.
+    // Volume and pitch can wait: no fixed step changes the speed meanwhile.
+    if (GamePaused()) {
+        HoldLoop(*engineSound);
         return;
     }
     const float pace = std::abs(speed_) / std::max(topSpeed, 0.01f);
     engineSound->volume = engine::Lerp(idleVolume, topVolume, pace);
     SetPitch(*engineSound, enginePitch());
-    // Started only when silent, so the loop is not restarted each frame.
-    if (!engineSound->isPlaying()) {
-        engineSound->loop = true;
-        engineSound->Play();
-    }
+    // After the volume is set, so a loop that starts or goes on does so at the current speed's level.
+    RunLoop(*engineSound);
 }
 
 void VehicleController::OnDisable() {
@@ -138,7 +171,8 @@
     // resumes its old pace; falling is left alone.
     speed_ = 0.0f;
     if (body_ && !body_->isKinematic) body_->velocity = glm::vec3(0.0f, body_->velocity.y, 0.0f);
-    if (engineSound && engineSound->isPlaying()) engineSound->Stop();
+    // Also ends a loop held by a pause, since no Update follows to do it.
+    if (engineSound) StopLoop(*engineSound);
 }
 
 }  // namespace pkg
